When the raster a label printer receives disagrees with its PDF, the test reports only how many dots differ. The picture of both images that it paints is discarded. A failed dot comparison should leave that picture on disk and say where, so the differing dots can be seen.

After loading the reference, rasterAgreesWithThePdf builds an RGB image d that paints a dot black where both images are dark, red where only the printer's is and blue where only the PDF's is. It then leaves the block, and d is destroyed without being saved or read. Someone facing a failure gets counts from qInfo but cannot tell whether a whole glyph moved or an edge thickened. The loop also runs on passing tests, for nothing.

I keep the painting code and turn its block into a lambda, saveDifference, which takes a file name and returns what QImage::save returns. It is called just before the final checks, and only when one of them is about to fail. Saving into scratch would not help, because a QTemporaryDir removes its folder when the test function returns, so the picture goes to QDir::temp(). The name carries the resolution, so the 203 dpi and 300 dpi rows do not overwrite each other. A later failure at the same resolution replaces the older picture, which is acceptable for a diagnostic.

The condition has to match the checks exactly. The limit textInk / 40 would then stand in two places, so I name it mostFar and use it in both. The loop covers only the overlap of the two images, so when the reference is narrower or shorter than the printer's page some pixels of d are never set. I fill it with white first, otherwise the saved picture could show garbage at its edges. If the save fails, a warning names the file, and the checks still report the actual fault.

Take 2000 dots of text ink at 203 dpi with 60 far dots, and bars and rule that agree. The limit is 50, so today the test fails with "60 of 2000 text dots far" and nothing to look at. With the change it fails with the same text, preceded by the path of pellix-label-difference-203dpi.png and the meaning of its colours. With 50 far dots it passes as before and writes no picture. The checks keep their limits and order, so no new test case is needed.

@@ -742,8 +742,11 @@
         QImage(refPng + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8));
     QVERIFY(!ref.isNull());
     const QImage dots = blackDots(page.dots);
-    {
+    // Both images in one picture, for a look at a failure: black where both have ink, red where
+    // only the printer has, blue where only the PDF has.
+    const auto saveDifference = [&](const QString& file) {
         QImage d(dots.size(), QImage::Format_RGB32);
+        d.fill(Qt::white);
         for (int y = 0; y < std::min(dots.height(), ref.height()); ++y)
             for (int x = 0; x < std::min(dots.width(), ref.width()); ++x) {
                 const bool a = dark(dots, x, y), b = dark(ref, x, y);
@@ -753,7 +756,8 @@
                            : b    ? 0xff0000ff
                                   : 0xffffffff);
             }
-    }
+        return d.save(file);
+    };
 
     // Inside the label: short of its right and bottom edges by a dot, the stock's last part-dot.
     const auto at = [dpi](double mm) { return int(mm / 25.4 * dpi); };
@@ -801,6 +805,16 @@
         "the PDF, %d differ (%.1f %%), %d of them more than a dot from the same ink",
         dpi, bars.width(), bars.height(), barsDiffer, rule.height(), ruleDiffer, textInk,
         textDiffer, 100.0 * textDiffer / std::max(1, textInk), textFar);
+    const int mostFar = textInk / 40;
+    if (barsDiffer > 0 || ruleDiffer > 0 || textInk == 0 || textFar > mostFar) {
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("pellix-label-difference-%1dpi.png").arg(dpi));
+        if (saveDifference(file))
+            qInfo("difference in %s: red only on the printer, blue only in the PDF",
+                  qPrintable(file));
+        else
+            qWarning("cannot save the difference in %s", qPrintable(file));
+    }
     QCOMPARE(barsDiffer, 0);
     QCOMPARE(ruleDiffer, 0);
     // The texts: the same glyphs in the same places. The faces have no bold or italic of their
@@ -809,7 +823,7 @@
     // the bold and italic glyphs differ along their edges, the tops of italic ones by up to
     // three dots; at most one text dot in forty lies more than a dot from the same ink.
     QVERIFY(textInk > 0);
-    QVERIFY2(textFar <= textInk / 40,
+    QVERIFY2(textFar <= mostFar,
              qPrintable(QStringLiteral("%1 of %2 text dots far").arg(textFar).arg(textInk)));
 }
 
